The banner is meant to show a night sky, but its sky is only a smooth colour gradient and looks empty. Scatter some small pale stars over the open sky, clear of the flags, lettering and road. The picture must be identical each time it is drawn.

The header describes the banner as a night-sky gradient with chequered flags and two lines of block letters. The gradient loop in DrawBanner computes one r, g and b per row and writes that colour for every x, so the sky has no detail within a row. The next thing drawn is the road at y = 300. Nothing between these two steps suggests night apart from the colour, and that is the gap I want to fill.

I prefer a fixed table of positions to a random scatter. The header says the sample banner is drawn in code so that it can be made again, and a table gives the same pixels on every run and platform. It also lets me choose each position by hand, so that no star touches a letter or flag. A constexpr std::array of a small struct follows the way the glyph table is already written. Each star is a square of 2 or 3 pixels, so the existing Fill is enough and Canvas needs no new member.

The stars belong directly after the gradient, because the gradient would erase anything drawn before it, and whatever comes later should win if a position is ever moved badly. For example, the pixels at (75, 22) and (76, 22) have the same gradient colour today. With a star of size 3 at (76, 22), the pixels from (76, 22) to (78, 24) become 235, 235, 255, while (75, 22) keeps its gradient colour. The lowest star starts at y = 284 and is 2 pixels high, so it ends well above the road.

The size and layout of the buffer stay as they are, but its content changes, so services/site/banner.png should be made again with --write-banner. Any test that compares the drawing with that stored picture would need the new file, which still has to be checked. A useful test would pin one star pixel and its plain neighbour, and check that two calls to DrawBanner return equal buffers.

@@ -29,6 +29,19 @@
     Glyph{'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, Glyph{'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
     Glyph{'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, Glyph{'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     Glyph{'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, Glyph{' ', {0, 0, 0, 0, 0, 0, 0}},
+};
+
+// A square star: left edge, top edge and side length in pixels.
+struct Star {
+    int x, y, size;
+};
+// Placed by hand rather than at random, so the banner comes out the same every time. All of them
+// lie in open sky: between the flags, above the road and clear of the letters and their shadows.
+constexpr std::array kStars{
+    Star{76, 22, 3},  Star{131, 48, 2}, Star{188, 14, 2},  Star{247, 37, 3},
+    Star{318, 18, 2}, Star{372, 52, 2}, Star{429, 26, 3},  Star{491, 44, 2},
+    Star{548, 12, 2}, Star{607, 33, 3}, Star{664, 55, 2},  Star{718, 20, 2},
+    Star{92, 252, 2}, Star{151, 279, 3}, Star{648, 262, 3}, Star{709, 284, 2},
 };
 
 struct Canvas {
@@ -84,6 +97,9 @@
         const auto b = static_cast<std::uint8_t>(90 + 60 * t);
         for (int x = 0; x < kBannerWidth; ++x) c.Put(x, y, r, g, b);
     }
+    // The stars follow the gradient, which would wipe them out, and come before everything else,
+    // so that no star can end up on top of another shape.
+    for (const Star& star : kStars) c.Fill(star.x, star.y, star.size, star.size, 235, 235, 255);
     // A road across the bottom with its centre dashes.
     c.Fill(0, 300, kBannerWidth, 70, 45, 45, 52);
     // The last dash starts at 730 and ends at 774. Six pixels high from y = 332, the dashes lie
